When another Mac asks to pair with this one, its row appears in the online or offline Macs list with the control to accept it. If the user has collapsed that list, the request stays hidden. The only hint is a changed count, so a request can wait unnoticed.

A collapsed list should open when a pairing request enters it, whether the Mac asking is online or offline. A request already in the list must not reopen it, so a user can still collapse the list afterwards. The existing opening and closing of the online list should stay as it is.

The expansion of the two lists is decided in three places: the toggles, which flip `m_onlineExpanded` and `m_offlineExpanded`, `submitPairCode()`, which opens the online list once a pairing by code succeeds, and `update()`, which rebuilds the rows. In `update()` the only automatic rule concerns the online list. It compares `m_noOnlineMacs` with the new `noOnlineMacs` and touches `m_onlineExpanded` only when that value changes. Nothing in `update()` touches `m_offlineExpanded` at all, so a collapsed offline list stays collapsed until the user opens it.

That rule is sensible for ordinary Macs, because a user who collapsed the list probably does not care that one more has come online. A pairing request is different, since it waits for the user to act, and the control for accepting it sits on the row itself. When the row lands in a collapsed list, the control is out of sight. The rule looks only at whether any Mac is online, so it cannot tell a request from any other arrival.

Take an accepted Mac that is online while the user has collapsed the online list, so `m_onlineExpanded` is false and `m_noOnlineMacs` is false. Now a second online Mac asks to pair. Today `noOnlineMacs` is computed as false again, the comparison finds no change, and `m_onlineExpanded` stays false. With the new lines, `hasNewRequest` finds a row with `RowControl::acceptPair` whose key was not offering acceptance before, so `newOnlineRequest` is true and `m_onlineExpanded` becomes true. If the second Mac is merely another accepted one, `newOnlineRequest` is false and the list stays collapsed, as it does today.

The offline case is simpler. With `m_offlineExpanded` false and an offline Mac sending a request, the present code rebuilds `m_offlineRows` and leaves the flag alone. The new code sets it to true. I want both lists covered, because a request from a Mac that has since gone offline can still be accepted, and it is just as easy to overlook.

To recognise a new request I need the state before and after the rebuild. The previous rows are still in `m_onlineRows` and `m_offlineRows` when `update()` starts, so they can serve as the record. At present they are assigned straight away, which destroys that record. I therefore build the new rows into locals, compare them, and only then move them into the members. This needs no extra member for remembered requests, and the record cannot drift away from what the lists actually held.

I compare rows rather than the raw pairings, and I look at the control rather than the state string. A paired row gets its control from `pairControl`, so `RowControl::acceptPair` is exactly the condition under which the user has something to accept. Testing the state string again in `update()` would put the same decision in two places. Both the key and the control have to match for an old row to count, so a pairing that was listed earlier with another control and now turns into a request is treated as new.

The simpler alternative is to open a list whenever it contains any request. That would be wrong, because `update()` also runs for changes that have nothing to do with pairing. A user who has seen the request and collapsed the list would find it open again after the next refresh. By comparing with the previous rows, I make a request open its list once, and an unchanged request gives false on the following run.

I compare each list with its own previous rows, not with both together. A request that moves from the offline list to the online list therefore opens the online list if that one is collapsed. The cost is that a Mac whose online state changes repeatedly can reopen a list the user collapsed. I accept that, because otherwise a request could move out of an open list into a collapsed one and vanish from view, which is the very problem I want to solve.

The order of the two rules in `update()` matters little, but I check it anyway. When the last online Mac goes, the existing rule closes the online list, and with no online rows there can be no new online request to reopen it. On the first run the old rows are empty, so every request counts as new. That changes nothing for the online list, because a request there means at least one Mac is online and the existing rule opens the list already. The offline list starts expanded according to the class declaration, so the first run has no effect there either.

A test should collapse the online list with one accepted Mac in it, add an incoming pairing and expect the list to be open. It should then collapse it again, trigger another update with the same pairings, and expect it to stay closed. The same pair of checks belongs to the offline list, along with a check that a further accepted Mac leaves a collapsed list alone. Comments that say the user's toggling holds until the first or last Mac changes also need to mention requests.

@@ -3,7 +3,8 @@
  * macLists sorts the hosts into four groups, onlineRows and offlineRows turn these into rows, and
  * listRows flattens the rows for the list models; update() runs that whole path. Actions find
  * their row by key, copy what they need and spawn a task, since update() replaces the rows. While
- * a remote Mac is being opened, a shared flag disables opening in every row.
+ * a remote Mac is being opened, a shared flag disables opening in every row. update() also opens a
+ * collapsed list when a pairing request enters it, so the request does not wait out of sight.
  */
 #include "shell/dashboard/MacsSection.h"
 
@@ -76,6 +77,20 @@
             onlineText(online)};
 }
 
+// Whether the row holds a pairing request that waits for this user's answer.
+bool offersAccept(const MacRow &row) { return row.control == RowControl::acceptPair; }
+
+// Whether `after` holds a pairing request that `before` did not. A row that was there before with
+// another control counts as new once it offers acceptance; a request found in both does not, so
+// a list that the user collapsed over it stays collapsed.
+bool hasNewRequest(const std::vector<MacRow> &before, const std::vector<MacRow> &after) {
+    return std::ranges::any_of(after, [&before](const MacRow &row) {
+        if (!offersAccept(row)) return false;
+        return std::ranges::none_of(
+            before, [&row](const MacRow &old) { return old.key == row.key && offersAccept(old); });
+    });
+}
+
 // The order is shared with listRows, which fills the values by position; change both together.
 const std::vector<QByteArray> kRowRoles{"name",           "online",       "dotColour",   "dotLabel",
                                         "openEnabled",    "accessibleName", "showsChevron", "showsAccept",
@@ -136,18 +151,28 @@
 void MacsSection::update() {
     const auto &state = m_session.state();
     m_lists = macLists(m_host.pairedMacs.value(), m_host.localHostDeviceID.value(), state.hostAvailability.value());
-    m_onlineRows = onlineRows(m_lists, m_isOpeningRemote, state.connectionState.value(),
-                              [this](const protocol::Uuid &id) { return m_session.hostStatusText(id); });
-    m_offlineRows = offlineRows(m_lists);
-    // The online list opens when the first Mac comes online and closes when none is; the user's
-    // own toggling holds until the next such change.
+    auto nextOnlineRows = onlineRows(m_lists, m_isOpeningRemote, state.connectionState.value(),
+                                     [this](const protocol::Uuid &id) { return m_session.hostStatusText(id); });
+    auto nextOfflineRows = offlineRows(m_lists);
+    // Compared before the old rows are replaced, as they are the only record of the requests that
+    // were listed already.
+    const bool newOnlineRequest = hasNewRequest(m_onlineRows, nextOnlineRows);
+    const bool newOfflineRequest = hasNewRequest(m_offlineRows, nextOfflineRows);
+    m_onlineRows = std::move(nextOnlineRows);
+    m_offlineRows = std::move(nextOfflineRows);
+    // The online list opens when the first Mac comes online and closes when none is. Either list
+    // also opens when a pairing request enters it. The user's own toggling holds until the next
+    // such change.
     const bool noOnlineMacs = m_lists.onlineCount() == 0;
     // Going from 0 to 1 online opens the list and from 1 to 0 closes it; from 1 to 2 a list the
-    // user collapsed stays collapsed.
+    // user collapsed stays collapsed, unless the second Mac brings a request.
     if (m_noOnlineMacs != noOnlineMacs) {
         m_noOnlineMacs = noOnlineMacs;
         m_onlineExpanded = !noOnlineMacs;
     }
+    // An online request means that a Mac is online, so this cannot reopen a list closed just above.
+    if (newOnlineRequest) m_onlineExpanded = true;
+    if (newOfflineRequest) m_offlineExpanded = true;
     m_onlineRowList.setRows(listRows(m_onlineRows));
     m_offlineRowList.setRows(listRows(m_offlineRows));
     m_announcer.announce();
@@ -171,6 +196,8 @@
     m_announcer.announce();
 }
 
+// Collapsing a list, this one or the offline one, also holds over the requests already in it: only
+// one that enters the list later opens it again.
 void MacsSection::toggleOnline() {
     m_onlineExpanded = !m_onlineExpanded;
     m_announcer.announce();
